The finder window bench says in its header that it measures peak memory per listed file, but its results table shows only rows, times and the ratio. A mode that starts using far more memory per file therefore goes unnoticed.

Add a `--memory` option that shows, for each mode, how many KiB its scan adds to the memory in use, and how many bytes that is per listed file, taken from the run that needed most. A mode that lists nothing shows a dash. If the system cannot measure this, stop with a message. Without the option, the results output stays as it is.

The header comment promises two results: the time from a click on Start against the bare walk, and the peak memory per listed file. The table delivers only the first. Its columns are mode, rows, walk s, window s and ratio, and `Run` has no field for memory. Someone who changes how the finder stores its rows gets a timing for each mode but no memory figure beside it.

The difficulty lies in `peakKiB()`. It returns `ru_maxrss`, which is a high-water mark for the whole process, so it rises and never falls by itself. Suppose mode 0 lifts it to 300000 KiB and mode 1 then needs 250000 KiB. The value is still 300000 KiB after mode 1, and subtracting one reading from the next gives 0 for mode 1. A difference of `peakKiB()` values around each scan would therefore be right only for modes that set a new record.

One way out is to run every mode in a process of its own. That would give clean peaks, but the bench would have to start itself again and parse its own output. It would also change the conditions under which the timings are taken. I prefer to stay in one process and let the kernel restart its count.

Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to the memory in use at that moment. The program already depends on Linux, since its volume list comes from `/proc/self/mountinfo`. The new `restartPeak()` does the write, and `runOnce` calls it just before the click on Start.

For the reading after a restart I take `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The `ru_maxrss` value can carry a floor inherited from the process that launched the bench, and the restart does not clear that floor. A bench started from a large parent could then show no growth at all. `VmHWM` belongs to the current address space only, so `highWaterKiB()` reads that line.

Restarting the count must not damage the figures that already come from `peakKiB()`, such as `before` and `shown`. So `restartPeak()` first saves the current peak in `earlierPeak`, and `peakKiB()` returns the larger of that and `ru_maxrss`. Its meaning stays the peak since the process started, and its callers need no change. Without the new option `earlierPeak` stays 0, and the function returns what it returns today.

A second source of error is memory that the allocator keeps from earlier runs. If a scan fills pages that the previous window freed but the heap still holds, the resident size hardly moves and the scan looks cheaper than it is. `platform/MemoryRelease.h` is already included and declares `releaseFreeMemory()`, which hands free heap pages back to the system. I call it before the restart, so each scan has to bring in the pages it needs.

That call has a price: the scan then takes page faults that it might otherwise avoid, and they fall inside the timed part. For this reason the measurement is optional and not a permanent pair of columns. Without `--memory`, neither the trim nor the restart happens and the timed section is the same as now. The header comment says that times taken with the option compare only with other such times. Both calls come before `t.start()`, and the final reading comes after `r.window` is set, so the bookkeeping itself is not timed.

The table prints the run with the median ratio, but that run is chosen by speed and says nothing particular about memory. For memory I take the run with the largest growth among the mode's results, because a peak is a worst-case figure. Its bytes per file use the row count of that same run, so the two numbers always belong together. The heading line gains ", memory of the largest" so that a reader does not take the memory columns for medians.

As an example, let a mode's largest growth be 51200 KiB with 400000 rows. Today its line ends after the ratio. With `--memory` it continues with 51200 and 131.1, since 51200 times 1024 divided by 400000 is 131.072. If the mode lists no file, there is nothing to divide by, so the line still shows the KiB but has a dash in the B/file column.

The argument loop needs its own branch for the option. At present `3 --all --memory` does not fail: the last word falls through to `modes.push_back(a.toInt())`, where `toInt()` gives 0, and the bench runs mode 0 alone. With the branch, the same arguments set `memory`, leave `modes` empty and so run the full default list. As with `--all`, the option may stand in the place of RUNS, in which case `runs` keeps its default of 3.

A kernel can be built without `clear_refs`, and a sandbox can refuse the write. Printing zeros there would be worse than printing nothing, so `main` tries a restart once, straight after the arguments are read. If that fails, it writes a message to stderr and returns 2, the same code as for wrong usage. After this check I do not test the result again in `runOnce`, because a write that works at the start will work later in the same process. `restartPeak()` also checks the result of `fclose`, since a buffered write reports its error only there.

The figure has limits. It covers everything the process adds between the click and the painted grid, including candidates that a match mode collects and then does not list. Bytes per file can therefore look high in a mode that lists few rows, which is why the KiB column stands next to it. The walk runs in a child process, so its memory does not count.

This is a bench, so its check is a run by hand. Without the option, the heading and the table lines should have the same format as before. With `--memory 0 -1` after a run count, both lines should have a growth figure, and swapping the two modes should leave each figure roughly the same. That last comparison is the important one, because plain `ru_maxrss` differences would fail it.

@@ -1,10 +1,13 @@
 // The duplicate and file-hog finder window on a tree: the time from a click on Start to the
 // filled and painted grid, against the bare `vastel-scan walk` of the same tree run just before
-// it, per match mode and in file-hog mode; and the peak memory per listed file.
+// it, per match mode and in file-hog mode; and the peak memory, on request per listed file.
 //
-// Usage: vastel-bench-dup-window VASTEL_SCAN TREE [RUNS] [--all] [MODE...]
+// Usage: vastel-bench-dup-window VASTEL_SCAN TREE [RUNS] [--all] [--memory] [MODE...]
 //   --all    every file passes the size condition (0 bytes or more): the worst case;
 //            without it the window's defaults (250 KB or more).
+//   --memory how much each mode's scan adds to the memory in use, in KiB and in bytes per
+//            listed file. Every scan then starts from a trimmed heap, so the times compare
+//            only with those of other runs with --memory.
 //   MODE     0-6 for the match modes, -1 for file hogs (default: all of them)
 #include "app/ProgramContext.h"
 #include "core/DriveEntries.h"
@@ -31,10 +34,36 @@
 
 namespace {
 
+long earlierPeak = 0;  // KiB: the highest peak before the last restartPeak()
+
+// The peak memory since the process started, also when the kernel's count was restarted.
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return std::max<long>(earlierPeak, u.ru_maxrss);
+}
+
+// Makes the kernel count the peak (VmHWM) again from the memory in use now. False where it
+// cannot: a kernel without /proc/self/clear_refs, or one that refuses the write.
+bool restartPeak() {
+    earlierPeak = peakKiB();
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak since the last restartPeak(). Not ru_maxrss: that can carry a floor from the
+// process that launched this one, which a restart does not clear.
+long highWaterKiB() {
+    long kib = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+    }
+    return kib;
 }
 
 double walkSeconds(const QString& scan, const QString& tree) {
@@ -50,11 +79,15 @@
 struct Run {
     double walk = 0, window = 0;
     int rows = 0;
+    long grown = 0;  // KiB the scan added to the memory in use, at its peak (--memory)
     double ratio() const { return window / walk; }
+    double bytesPerFile() const { return grown * 1024.0 / rows; }  // only with rows
 };
 
+// memory: measure what the scan adds to the memory in use.
 // shown: the peak memory with the window shown and set up, before its first scan.
-Run runOnce(const QString& scan, const QString& tree, int mode, bool all, long& shown) {
+Run runOnce(const QString& scan, const QString& tree, int mode, bool all, bool memory,
+            long& shown) {
     Run r;
     ProgramContext context;
     context.duplicateMode = mode >= 0;
@@ -71,11 +104,19 @@
     }
     r.walk = walkSeconds(scan, tree);
     if (shown == 0) shown = peakKiB();
+    long start = 0;
+    if (memory) {
+        // Free pages kept from an earlier run would hide what this scan needs.
+        releaseFreeMemory();
+        restartPeak();
+        start = highWaterKiB();
+    }
     QElapsedTimer t;
     t.start();
     w.btScan->click();
     w.grid->viewport()->repaint();
     r.window = t.nsecsElapsed() / 1e9;
+    if (memory) r.grown = highWaterKiB() - start;
     r.rows = w.model->rowCount();
     return r;
 }
@@ -90,41 +131,66 @@
     returnLargeBlocksOnRelease();  // as the program does
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s VASTEL_SCAN TREE [RUNS] [--all] [MODE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s VASTEL_SCAN TREE [RUNS] [--all] [--memory] [MODE...]\n",
+                     argv[0]);
         return 2;
     }
     const QString scan = QString::fromLocal8Bit(argv[1]);
     const QString tree = QString::fromLocal8Bit(argv[2]);
     int runs = 3;
     bool all = false;
+    bool memory = false;
     std::vector<int> modes;
     for (int i = 3; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--all")
             all = true;
+        else if (a == "--memory")
+            memory = true;
         else if (i == 3)
             runs = std::max(1, a.toInt());
         else
             modes.push_back(a.toInt());
     }
     if (modes.empty()) modes = {0, 1, 2, 3, 4, 5, 6, -1};
+    if (memory && !restartPeak()) {
+        std::fprintf(stderr, "%s: --memory needs a writable /proc/self/clear_refs\n", argv[0]);
+        return 2;
+    }
     ScriptedDialogs dialogs;  // "No files found." and the like are answered, not shown
     writeExtraFolders({QFile::encodeName(tree)});
 
     const long before = peakKiB();
     long shown = 0;
-    std::printf("# %s, %s, median of %d runs\n", argv[2],
-                all ? "every file (0 bytes or more)" : "defaults (250 KB or more)", runs);
-    std::printf("%-6s %9s %9s %9s %7s\n", "mode", "rows", "walk s", "window s", "ratio");
+    std::printf("# %s, %s, median of %d runs%s\n", argv[2],
+                all ? "every file (0 bytes or more)" : "defaults (250 KB or more)", runs,
+                memory ? ", memory of the largest" : "");
+    std::printf("%-6s %9s %9s %9s %7s", "mode", "rows", "walk s", "window s", "ratio");
+    if (memory) std::printf(" %10s %9s", "scan KiB", "B/file");
+    std::printf("\n");
     for (const int mode : modes) {
         std::vector<Run> results;
-        for (int k = 0; k < runs; ++k) results.push_back(runOnce(scan, tree, mode, all, shown));
+        for (int k = 0; k < runs; ++k)
+            results.push_back(runOnce(scan, tree, mode, all, memory, shown));
         std::sort(results.begin(), results.end(),
                   [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
         const Run& m = results[results.size() / 2];
-        std::printf("%-6s %9d %9.3f %9.3f %7.2f\n",
+        std::printf("%-6s %9d %9.3f %9.3f %7.2f",
                     mode < 0 ? "hogs" : QByteArray::number(mode).constData(), m.rows, m.walk,
                     m.window, m.ratio());
+        if (memory) {
+            // The run that needed most, whatever its speed: a peak is a worst case.
+            const Run& top = *std::max_element(
+                results.begin(), results.end(),
+                [](const Run& a, const Run& b) { return a.grown < b.grown; });
+            std::printf(" %10ld", top.grown);
+            if (top.rows > 0)
+                std::printf(" %9.1f", top.bytesPerFile());
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The window's own fixed costs (the file-type database, fonts, the view) come before the
